The clip list tests leave some edge cases open. No typed name uses a character that sits right next to the digits or letters in ASCII, or ends in a control character. The clip file check has no zero-byte file and no path inside a missing folder. The selection cases omit a highlighted first row and several highlighted rows at once, and none of them changes the list after an entry is picked. Please cover these cases, so that a slip at a range boundary, or a selection that goes stale when entries disappear, fails a test.

The clip list rules look simple, but each has boundaries where a small rewrite could go wrong without any test noticing. I want to pin those boundaries down as the rules stand today. The program does not change, so every expectation has to follow from the documented rules or from behaviour that Qt guarantees.

The name rule accepts ASCII letters, digits, '-' and '_', and compares after upper-casing a-z only. The table already has an embedded space and several Unicode letters, but those are far from the ranges in question. The characters that a wrong comparison would let in are the direct neighbours: '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. A range check that is off by one accepts exactly these. '/' matters most in practice, because a clip name becomes part of a file path.

Upper-casing by clearing bit 0x20 is another tempting shortcut. It turns '{' into '[', which is still rejected, but it turns the delete character 0x7F into 0x5F, which is '_'. Under such a shortcut, "take" followed by 0x7F would read as "TAKE_". I list "TAKE_" as an existing entry in that case, so the expected verdict of Invalid also confirms that a bad character outranks a clash, just as the "x y" case does against "X Y". A trailing newline gets its own case because it is easy to overlook at the end of an otherwise valid answer.

For ClipFileTaken, the present cases cover a file with content, two links, a folder and a missing name. A zero-byte file is still a file, so "empty.wav" must give true; a check based on size would wrongly free the name. A path such as "missing/file.wav", whose parent folder does not exist, names nothing and must give false. I leave out a link to a folder, because the rule says that a link takes the name and that a folder does not, and I do not want a test to settle that question by accident.

For SelectedRow, the first row deserves a positive case, since 0 is the value that a careless truth test confuses with "none". With row 0 current and highlighted, the answer is 0. I also add two cases with several highlighted rows. When rows 0, 1 and 2 are highlighted and row 1 is current, the answer is 1. When only rows 0 and 2 are highlighted around the current row 1, the answer is -1. Together they show that the current row decides, and not the first highlighted row or the number of highlighted rows.

The present selection loop sets up a state and reads it once, so it says nothing about a list that shrinks afterwards. That is probably the common situation in the program, where entries are deleted while one is selected. QItemSelectionModel tracks rows through persistent indexes, so removing row 0 while row 2 is picked moves the selection to row 1. Removing the picked row itself moves the current index to a neighbour without highlighting it, so SelectedRow must give -1. If the highlight check were dropped, that neighbour would pass for a selected entry, and the user could then act on a clip that nobody picked.

I put the removals in a test of their own instead of adding a removal column to the existing selection table, because most of those cases have nothing to remove and the extra column would only blur them. Each new case first confirms that the picked row is reported, and then asserts that removeRow succeeds, so a broken setup cannot look like a correct answer. At the end of each case the list is emptied with setStringList, which resets the model, and the answer must be -1 whatever came before.

The new test keeps the table form and the SCOPED_TRACE label, so a failure names its case. It needs no further include, because QStringListModel and QItemSelectionModel are already used in the selection test. The one assumption I still have to check is that writeBytes accepts an empty vector, which it should, since creating an empty file is a valid request.

@@ -68,6 +68,16 @@
         {"", {"a"}, ClipName::Empty},
         // A character outside the set wins over a listed name.
         {"x y", {"X Y"}, ClipName::Invalid},
+        // The ASCII neighbours of the digits and of the letters in either case are outside it too.
+        {"take/2", {}, ClipName::Invalid},
+        {"take:2", {}, ClipName::Invalid},
+        {"@take", {}, ClipName::Invalid},
+        {"take[", {}, ClipName::Invalid},
+        {"`take", {}, ClipName::Invalid},
+        {"take{", {}, ClipName::Invalid},
+        // Delete differs from '_' by the same bit as 'a' from 'A', but it is no letter.
+        {"take\x7F", {"TAKE_"}, ClipName::Invalid},
+        {"take\n", {}, ClipName::Invalid},
         // Letters whose Unicode upper case lies in the set stay outside it.
         {QString::fromUtf8("ı"), {}, ClipName::Invalid},      // dotless i -> I
         {QString::fromUtf8("ſ"), {}, ClipName::Invalid},      // long s -> S
@@ -103,11 +113,15 @@
     std::filesystem::create_symlink(dir.file("nowhere.wav"), dir.file("dangling.wav"));
     // A folder carrying a clip file's name is the one entry that does not take the name.
     QDir().mkpath(folder + "/folder.wav");
+    // A file without a single byte is still a file.
+    trevisto::test::writeBytes(dir.file("empty.wav"), {});
     const struct {
         const char *name;
         bool taken;
     } cases[] = {
         {"file.wav", true}, {"link.wav", true}, {"dangling.wav", true}, {"folder.wav", false}, {"missing.wav", false},
+        {"empty.wav", true},
+        {"missing/file.wav", false}, // not even its folder exists
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClipFileTaken(folder + '/' + c.name), c.taken) << c.name;
@@ -185,6 +199,9 @@
         {"another row highlighted", 0, {2}, -1},
         {"highlighted without a current row", -1, {2}, -1},
         {"the last row", 2, {2}, 2},
+        {"the first row", 0, {0}, 0},
+        {"current among several highlighted", 1, {0, 1, 2}, 1},
+        {"highlighted on both sides of the current row", 1, {0, 2}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,3 +218,31 @@
         EXPECT_EQ(SelectedRow(selection), c.selected);
     }
 }
+
+// The selection follows its entry when another one goes. When the selected entry itself goes, the
+// model makes a neighbour current without highlighting it, so nothing counts as selected.
+TEST(ClipListSelection, FollowsItsEntryWhenTheListShrinks)
+{
+    const struct {
+        const char *what;
+        int picked, removed, selected;
+    } cases[] = {
+        {"an entry above goes", 2, 0, 1},
+        {"an entry below goes", 0, 2, 0},
+        {"the picked first entry goes", 0, 0, -1},
+        {"the picked middle entry goes", 1, 1, -1},
+        {"the picked last entry goes", 2, 2, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringListModel model({"a", "b", "c"});
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(c.picked), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(SelectedRow(selection), c.picked);
+        ASSERT_TRUE(model.removeRow(c.removed));
+        EXPECT_EQ(SelectedRow(selection), c.selected);
+        // Emptying the list leaves nothing selected, whatever was before.
+        model.setStringList({});
+        EXPECT_EQ(SelectedRow(selection), -1);
+    }
+}
